The font size box tests check a refused text only when Enter is pressed. Leaving the box is the other way a typed size reaches the label, and no test checks what happens there to zero, a size above the largest one or an emptied box. Please cover leaving the box too. The smallest and largest sizes should apply without a warning, and those three texts should each give exactly one warning while the label and the box stay at 10. Leaving after Enter, or without touching the box, should give no warning. Users often leave by clicking elsewhere, so a regression there should not go unnoticed.

The comment at the top of the tests says a size applies on Enter or on leaving the box, and that a text that is no font size is refused with a warning. The checks do not give the two routes equal weight. The helper `Enter` sets the box's text, presses `VK_RETURN` and collects the warnings, and both the accepted sizes and the refused texts go through it. Leaving the box is exercised with "12" in the typing test, which ends by focusing the workspace and expecting a size of 12. That is a valid size, and nothing collects warnings there.

So if the code that runs on leaving stopped refusing "1639", or applied something for an emptied box, the refusal test would still pass, because its texts arrive through `Enter`. `FormatToolbar.h` documents the contract for both routes. The box takes a size on Enter and on leaving the box changed, and other texts are refused with a warning while the box goes back to the size in force. I want checks that hold the leaving route to that contract.

The obstacle in the fixture is that warning collection is built into `Enter`. The `TModalResponderScope`, the filter on `mkMessage` and the call to `ProcessMessages` all sit around one particular action. A second helper for leaving would have to copy all of that. I would rather give the collection its own function, `WarningsOf`, which takes any action, runs it inside the responder scope, processes messages and returns the texts. `Enter` then becomes a call to it with the same two steps in the same order, so its existing callers get the same warnings as before.

For the leaving route I add `TypeAndLeave`. It focuses the box, selects its text, presses `VK_BACK`, types the new text and focuses the workspace. Using `SetText` here, as `Enter` does, would be shorter, but the header says the box takes a size on leaving only when it has changed. How the toolbar decides that the box has changed is in code I still have to check, and a text set from the program may not count. Real keystrokes avoid the question and match what a user does. The typing test already uses the same select, backspace and type sequence.

`TypeAndLeave` focuses the box itself because each call ends in the workspace. Without that, the second text in a loop would be typed into the workspace and the test would prove nothing. The focus changes happen inside `WarningsOf`, so a warning raised during the focus change and one raised by a message handled just afterwards are both counted. That matters because the refusal test asks for exactly one.

For accepted sizes I use the two limits, 1638 and 1. Typing "1638" and leaving should give an empty list of warnings and a label size of 1638, and the same steps with "1" should then give 1. The wider list of valid texts, including one with spaces around it, stays with Enter. The limits are where a separate comparison on the leaving route would most likely go wrong, so repeating the full list would add little.

For refused texts I take "0", "1639" and the empty text. Take "1639" as an example. In the present tests it reaches the box only through `Enter`, so what happens on leaving is never asserted. With the new test it is typed, the workspace takes the focus, and the result must be one warning with the same message the Enter test expects, a label size of 10 and a box text of "10". The empty text is the case users are most likely to meet, because they clear the box and then click elsewhere. It must not be taken as a size or dropped silently.

The routes can also meet, since someone may press Enter and then leave. After `Enter("1639")` the box shows "10" again, so leaving should find nothing to refuse and the user should not see the same warning twice. After `Enter("12")` leaving should be silent and the label should stay at 12. Leaving an untouched box should be silent too, with the size still 10. One test covers these three cases in sequence, with a small `leave` lambda passed to `WarningsOf`.

I deliberately do not assert which control has the focus after a refusal on leaving. The documented behaviour covers the warning and the restored text but says nothing about focus, so a check there would turn a guess into a requirement. I also leave out picking a size from the list, which is a third route and would need its own way of driving the drop-down.

Finally, the comment at the top should state what the tests now establish, namely that a refusal gives one warning on either route. No product code changes. The new expectations come from the behaviour documented for the toolbar, so they should hold for the program as it stands, and a failure would point to a real difference between Enter and leaving the box.

@@ -1,6 +1,7 @@
 // The Format bar's font size box in the designer window as a user types in it: a size applies
 // to the selected label on Enter or on leaving the box, never while it is typed; a text that is
-// no font size is refused with a warning and changes nothing; Ctrl+A selects the box's text.
+// no font size is refused with one warning either way and changes nothing; Ctrl+A selects the
+// box's text.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -34,16 +35,33 @@
     TestKit::Focus(box_);
     ASSERT_EQ(TestKit::KeyTarget(), box_);
   }
-  // The box's text replaced by the text, then Enter; the warnings it met.
-  std::vector<String> Enter(const String& aText) {
+  // The warnings met while the action runs and the messages it leaves waiting are handled.
+  template <class Action>
+  std::vector<String> WarningsOf(Action&& aAction) {
     std::vector<String> warnings;
     TModalResponderScope answers([&](TModalRequest& r) {
       if (r.Kind == mkMessage) warnings.push_back(r.Text);
     });
-    box_->SetText(aText);
-    TestKit::PressKey(VK_RETURN);
+    aAction();
     TestKit::ProcessMessages();
     return warnings;
+  }
+  // The box's text replaced by the text, then Enter; the warnings it met.
+  std::vector<String> Enter(const String& aText) {
+    return WarningsOf([&] {
+      box_->SetText(aText);
+      TestKit::PressKey(VK_RETURN);
+    });
+  }
+  // The box's text deleted and the text typed, then the box left; the warnings it met.
+  std::vector<String> TypeAndLeave(const String& aText) {
+    return WarningsOf([&] {
+      TestKit::Focus(box_);
+      BoxEdit()->selectAll();
+      TestKit::PressKey(VK_BACK);
+      TestKit::TypeText(aText);
+      TestKit::Focus(window_->Workspace());
+    });
   }
   QLineEdit* BoxEdit() const { return static_cast<QComboBox*>(box_->Widget())->lineEdit(); }
 
@@ -64,10 +82,28 @@
   }
 }
 
+TEST_F(FontSizeBoxTest, TheLargestAndSmallestSizesApplyOnLeavingTheBox) {
+  EXPECT_TRUE(TypeAndLeave("1638").empty());
+  EXPECT_EQ(label_->Font()->Size(), 1638);
+  EXPECT_TRUE(TypeAndLeave("1").empty());
+  EXPECT_EQ(label_->Font()->Size(), 1);
+}
+
 TEST_F(FontSizeBoxTest, TextsThatAreNoFontSizeAreRefusedWithAWarning) {
   for (const char* text : {"0", "-5", "-508", "1639", "99999", "2147483648", "1x", "12.5", ""}) {
     SCOPED_TRACE(text);
     const std::vector<String> warnings = Enter(text);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Invalid Value: a font size is a whole number from 1 to 1638.");
+    EXPECT_EQ(label_->Font()->Size(), 10);
+    EXPECT_EQ(box_->Text(), "10");
+  }
+}
+
+TEST_F(FontSizeBoxTest, LeavingTheBoxRefusesATextThatIsNoFontSizeWithOneWarning) {
+  for (const char* text : {"0", "1639", ""}) {
+    SCOPED_TRACE(text);
+    const std::vector<String> warnings = TypeAndLeave(text);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Invalid Value: a font size is a whole number from 1 to 1638.");
     EXPECT_EQ(label_->Font()->Size(), 10);
@@ -89,6 +125,21 @@
   EXPECT_EQ(label_->Font()->Size(), 12);
 }
 
+TEST_F(FontSizeBoxTest, LeavingTheBoxUntouchedOrAfterEnterWarnsOfNothing) {
+  const auto leave = [&] { TestKit::Focus(window_->Workspace()); };
+  EXPECT_TRUE(WarningsOf(leave).empty());
+  EXPECT_EQ(label_->Font()->Size(), 10);
+  // Enter has refused the text already: leaving does not warn of it again.
+  TestKit::Focus(box_);
+  EXPECT_EQ(Enter("1639").size(), 1u);
+  EXPECT_TRUE(WarningsOf(leave).empty());
+  EXPECT_EQ(label_->Font()->Size(), 10);
+  TestKit::Focus(box_);
+  EXPECT_TRUE(Enter("12").empty());
+  EXPECT_TRUE(WarningsOf(leave).empty());
+  EXPECT_EQ(label_->Font()->Size(), 12);
+}
+
 TEST_F(FontSizeBoxTest, CtrlASelectsTheBoxsTextAndNotTheComponents) {
   window_->Design().ClearSelection(false);
   TestKit::PressKey('A', {ssCtrl});
